The price history screen tests look up the form's buttons and the price box by object name and use the result unchecked. If one of those names is misspelled or changes in the form, the run most likely crashes without saying which name is wrong, and the tests after it are lost. A missing control should fail just the running test, with a message that helps find the right name.

The tests reach the form's controls through findChild with a string, and the compiler cannot check that string. When no child has both the requested type and the requested name, findChild returns a null pointer. The present lines call click() on that result directly, both for CmdVigente and inside the click lambda, and they call setText() on precio straight after looking up txtpre. Using a null pointer there is undefined behaviour, in practice most likely a segmentation fault. That ends the whole test program instead of one test, and nothing in the output mentions the control. The mistake is easy to make, because the names mix their capitals: CmdVigente and CmdCerr stand beside cmdmodificar and cmdsalir, and findChild compares case.

I want one lookup that either returns a usable pointer or stops the test with an explanation. A small template, childNamed, covers both QPushButton and QLineEdit, so the three lookups share the same behaviour. On failure it throws std::runtime_error, which is also what the SmallFeedlot builders do when a save is refused. GoogleTest catches an exception that leaves a test body by default, reports its what() text as a failure and goes on with the next test.

An ASSERT_NE at each place is the obvious alternative, but it does not work well inside the click lambda. A fatal assertion there returns only from the lambda, so the test would carry on as if the button had been pressed and would add misleading failures about messages and visibility. ADD_FAILURE followed by a return has the same drawback. An exception leaves the test body from any depth. The lookup throws before click() is called, so the exception does not pass through a Qt signal handler. Unwinding also runs the destructor of ScriptedServicesScope, which restores the headless services, and in the second test Id_Alimento_Historial() is already back to 0 before the lambda is defined.

Take "cmdVigente" typed instead of "CmdVigente". Today findChild gives null and click() is called on it. With the new lookup, the test fails with a text that begins: vf::feeds::ui::FrmHistorialAlim has no QPushButton named "cmdVigente"; it has: and then the object names of the form's push buttons, where the correct spelling should stand out. With the correct "txtpre", the lookup returns the same QLineEdit as before, and precio stays a pointer, so setText() and keyClick() need no change. A control of the wrong type is reported in the same way, because the message names the requested class. A child without an object name only leaves an empty entry in that list.

The checks themselves keep their expectations, and the two tests already exercise the successful lookup for buttons and for the price box. I do not add a test for the failing lookup, since it would test the helper and not the screen. The only new header is stdexcept, for the exception type.

@@ -18,8 +18,32 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 using namespace vf;
 using namespace vf::feeds;
+
+namespace {
+
+// The form's child of that type and object name. A missing one ends the running test with an
+// exception that tells the name asked for and the names the form has; using a null pointer
+// would end the whole test program instead.
+template <typename W> W* childNamed(const QWidget& form, const char* name)
+{
+    if (W* found = form.findChild<W*>(QString::fromLatin1(name)))
+        return found;
+    QStringList names;
+    const QList<W*> present = form.findChildren<W*>();
+    for (const W* w : present)
+        names << w->objectName();
+    const QString text = QStringLiteral("%1 has no %2 named \"%3\"; it has: %4")
+                             .arg(QString::fromLatin1(form.metaObject()->className()),
+                                 QString::fromLatin1(W::staticMetaObject.className()), QString::fromLatin1(name),
+                                 names.join(QStringLiteral(", ")));
+    throw std::runtime_error(text.toStdString());
+}
+
+} // namespace
 
 // Maiz of the small feedlot: 140 from 01/02/2024, 150 current from 01/03/2024.
 TEST(PriceHistoryScreen, OpensOnTheFeedShownLastAndMakesAnotherRowCurrent)
@@ -43,7 +67,7 @@
     // selection and the answer must be in place before it.
     list->setCurrentItem(list->item(0));
     services.messages->answer(MsgResult::Yes);
-    f.findChild<QPushButton*>(QStringLiteral("CmdVigente"))->click();
+    childNamed<QPushButton>(f, "CmdVigente")->click();
     EXPECT_EQ(Precio_Vigente(t.conn(), a).precio, 140);
     // The list is refreshed in place: still two rows, oldest first, with only the mark moved from
     // the second to the first.
@@ -61,7 +85,7 @@
     Id_Alimento_Historial() = t.ids().maiz;
     feeds::ui::FrmHistorialAlim f(t.conn());
     Id_Alimento_Historial() = 0;
-    const auto click = [&](const char* b) { f.findChild<QPushButton*>(QString::fromLatin1(b))->click(); };
+    const auto click = [&](const char* b) { childNamed<QPushButton>(f, b)->click(); };
     f.show();
     EXPECT_TRUE(f.close());
     // A successful close() hides the form, so it is shown again before each further attempt.
@@ -73,7 +97,7 @@
     EXPECT_TRUE(services.messages->shown.empty());
 
     f.show();
-    auto* precio = f.findChild<QLineEdit*>(QStringLiteral("txtpre"));
+    auto* precio = childNamed<QLineEdit>(f, "txtpre");
     precio->setText(QStringLiteral("145"));
     QTest::keyClick(precio, Qt::Key_Escape);
     EXPECT_TRUE(f.isVisible());
